The sample data's airline logo for prefix 999 is looked up by a file name containing Chinese characters. Where the platform does not take narrow file names as UTF-8, as on Windows with a GBK code page, the file is not found and the new database silently has no logo. A read that breaks off midway can also leave a truncated image in the database. The logo should be found whatever the code page, and stored whole or not at all. A missing file must still not stop the sample data from loading.

LoadSampleBagList builds the logo's path as a std::string from BRANTLE_LANG_DIR and a literal with Chinese characters, and hands it to std::ifstream. It then copies the stream into a string and returns when that string is empty. The same kind of literal goes into the database as the ckind of the sys_file row, and DbValue holds text as UTF-8, so the program's narrow literals have to be UTF-8. The file name is therefore a UTF-8 byte sequence as well.

That works where the system treats file names as plain bytes, which is the usual case on Linux. On Windows, a narrow name given to std::ifstream is normally converted through the active code page. The first character of the name, 航, is the bytes E8 88 AA. With GBK, E8 88 is read as one different character and AA starts the next, so the stream looks for a file that does not exist. The iterators then yield nothing, logo is empty, and the function returns without a word. Windows matters here because the program converts between GBK and UTF-8 over the platform's code pages. The loss also lasts: the sample data goes only into a database without tables, so opening the same file again does not add the logo.

The second weakness is in how the bytes are collected. std::istreambuf_iterator works directly on the stream buffer, so a read error does not show up in the state of the stream. Depending on the standard library, the error either looks like the end of the file or leaves as an exception. In the first case, a 20000-byte image whose read fails after 8192 bytes gives a non-empty string of 8192 bytes, and the check on logo.empty() lets it through into vdata.

For the name, I build a std::filesystem::path with u8path, which states that the input is UTF-8 and leaves the conversion to the library. std::ifstream accepts such a path directly. Converting the name with GbkFromUtf8 would be the obvious alternative, since Wire.h offers it, but it would only help where the code page is GBK and would break the lookup on Linux. u8path is deprecated in C++20, but the code reads as C++17, where it is the right tool.

For the content, I ask for the file size first, read exactly that many bytes, and compare gcount() with the size. In the 20000-byte example the count falls short, the result is empty, and no row is inserted. With a complete read, the string holds the same 20000 bytes as it does today. Unlike the iterators, in.read turns an exception from the buffer into a stream state, so the outcome no longer depends on the library.

I considered throwing a DbError when the logo cannot be loaded. However, the present code deliberately carries on without it, and a failure here would probably undo the whole new database, because the sample data is filled inside one transaction. So a missing file, a failed size query, an empty file and a short read all end in an empty string, and the existing check on logo.empty() covers them. The comment at the top should say that the logo can be left out.

The visible difference is on systems where the lookup fails today: a new database there gains one sys_file row. Any test that counts those rows on such a system still has to be checked. A useful test opens a new database and compares vdata of the row titled 999 with the bytes of the template file, preferably on Windows with a code page other than UTF-8. Databases that already exist keep what they have, because this function does not run for them again.

@@ -5,12 +5,15 @@
 //     ago, one open (71004) and one sealed (71007).  Their item rows and the
 //     waybills they hold are not here: the other samples' tests count the
 //     waybills of the whole table;
-//   - the airline logo of prefix 999 (file kind "航线标志图", title "999").
+//   - the airline logo of prefix 999 (file kind "航线标志图", title "999"),
+//     left out when its file is missing or cannot be read whole.
 // Dates are relative to the day the database is made, so the 180-day
 // window of the list always holds the same rows.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "localserver/Database.h"
 #include "localserver/Wire.h"
@@ -18,6 +21,28 @@
 namespace localserver {
 
 namespace {
+
+// The file of the airline logo.  Its name is UTF-8, as the literals here
+// are; given to the stream as a narrow string it would be read in the
+// platform's code page and could name another file.
+std::filesystem::path LogoPath() {
+  return std::filesystem::u8path(std::string(BRANTLE_LANG_DIR) +
+                                 "/../templates/航线标志图_999.jpg");
+}
+
+// All bytes of a file; empty when it is missing or cannot be read to its
+// end, so that no truncated image gets into the database.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
+  return bytes;
+}
 
 const char* kBagListSql = R"SQL(
 INSERT INTO client_rec_xbag(ixid,cxno,cfrom,cdes,cstation,cstationd,cmark,ctype,ctransnote,cmemo,
@@ -46,9 +71,7 @@
 void LoadSampleBagList(Database& db) {
   db.Exec(kBagListSql);
   // The airline logo the bag labels of master air waybills 999-... carry.
-  std::ifstream in(std::string(BRANTLE_LANG_DIR) + "/../templates/航线标志图_999.jpg",
-                   std::ios::binary);
-  std::string logo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string logo = ReadWholeFile(LogoPath());
   if (logo.empty()) return;
   Statement st(db.Handle(),
                "INSERT INTO sys_file(cfilename,ngrade,ckind,ckey,ctitle,vdata,ddate) "
